The character map is slow to use from the keyboard. The selection moves only one cell per arrow key press, so a character in a far row or column takes many presses, and typing a letter does nothing.

Typing a letter should select the next character in the map that is an accented form of it, in the same case, starting over after the last one. Home and End should go to the ends of the row, Page Up and Page Down to the top and bottom of the column, and Ctrl+Home and Ctrl+End to the first and last character. Nothing should be sent by these keys.

The only keys that move the selection in keyPressEvent are the four arrows, and each of them makes one MoveSelection call, which is one step. Every other key that has no case of its own ends in the default branch, which just breaks. The comment below the switch says that unhandled keys are accepted too, so a typed letter does not travel on to the parent widget either. It is simply lost.

That is awkward for a table of this shape. The model has 15 columns, or 18 under code page 1250, and the popup is five rows high. Crossing a full row of 15 cells takes 14 presses of the right arrow key. The program opens the map from the field list and from the notes dialog, where the user is typing and probably has both hands on the keyboard, so reaching for the mouse is the very thing they would want to avoid.

The most useful shortcut follows from what the map contains. Its characters are largely accented letters, and a user who wants one knows its base letter. Pressing that letter should therefore lead to its forms. The code page header already declares AnsiBaseLetter, which strips the accent and keeps the case, so two characters belong together when their base letters are equal. I need no table of letter groups, and both code pages are covered by the same comparison.

Keeping the case is a deliberate choice. With e the user visits the small forms, and with Shift+E the capital ones, which halves the number of presses for a letter that has both. Matching both cases would be more forgiving, but it would make the user step through forms they have already ruled out by holding Shift. If the table has no form in the typed case, the selection stays where it is.

The search starts one cell after the selected one and wraps around with a modulo on GetCount. Starting at the selected cell itself would be wrong, because a second press of the same letter would find the same cell again and never advance. The loop runs for as many steps as there are cells, so its last step examines the selected cell. When that cell holds the only form of the letter, the search returns it and the selection stays put. One consequence is that if the selected cell is already a form of the letter, the first press goes to the next form, which is right because the current one is already chosen.

Suppose cell 0 is selected and the small forms of e stand only in cells 33 and 34. Today, pressing e three times reaches the default branch three times, and the selection is still 0. With the new default branch the presses select 33, then 34, and then 33 again after the wrap. None of them calls SendSelected, so the user still confirms with Return, Enter or Space, whose cases come first in the switch and stay as they are.

Reading the typed letter needs some care. I take event->text() rather than the key code, because the text already reflects Shift and Caps Lock. Utf8ToAnsi turns it into the code page that the table uses. A character outside the page becomes a question mark or a pair of bytes, so requiring exactly one byte that passes IsAnsiAlpha rejects both, along with digits, punctuation and keys that produce no text. I also ignore keys pressed with Ctrl, Alt or Meta, since those are shortcuts and not typed letters. On a platform that reports AltGr as Ctrl+Alt, letters typed that way are ignored as well, which seems acceptable because the plain letter does the job.

Letters alone are not enough, because the map also offers special characters that have no base letter to type. For those I add the usual grid keys. Home and End work on the row, which suits their place next to the left and right arrows, and Ctrl extends them to the whole table. Page Up and Page Down work on the column. The popup is laid out for five visible rows, so if the table fits into them, a page is the whole height of the table, and going to the top or bottom of the column is the natural meaning.

The bottom row may be incomplete, and this is where the arithmetic can go wrong. Take 70 cells in 15 columns, which gives five rows with the last one holding cells 60 to 69. From cell 62, End must select 69 and not 74, so the end of the row is limited by GetCount. From cell 13, Page Down computes 73, which does not exist, and has to step back one row to 58. Today End and Page Down both leave the selection unchanged in these cases. A single step back is sufficient, because only the last row can be short.

I could have built these moves from repeated MoveSelection calls, since a move that would leave the table does nothing. That would need a loop that compares the selection before and after each call, and it would rely on how MoveSelection behaves at a row's edge. Computing the target index and passing it to Select is shorter and easier to check. Extending the model's Move enum would also be possible, but the letter search depends on the key event and the code page functions, so I prefer to keep all of it as local helpers beside the popup.

No new repaint logic is required, because update() already runs after the switch for every key. The comment at the top of the file does need a change, since it says that the mouse and the arrow keys change the selection, and this would no longer be the full list. I also describe the key groups above keyPressEvent, so that the split between rows, columns and letters is clear.

A test can send key events to the popup and read Model().GetSelected(). It should pin down that repeated presses of a letter visit its forms and wrap, that Shift+E reaches a capital form, that a digit leaves the selection alone, and that the send callback is not called by any of these keys. For the grid keys it should cover the middle of a row, a short last row if the table has one, and both Ctrl combinations. The expected cells are best computed from GetColumns and GetCount, so that the test holds under both code pages.

@@ -1,6 +1,7 @@
 /*
  * Draws a grid of characters and passes the chosen one, as a single byte, to the send_ callback.
- * The model owns the selection and the cell geometry: mouse and arrow keys change it there, and
+ * Typing a letter sends nothing; it selects the next cell with an accented form of that letter.
+ * The model owns the selection and the cell geometry: mouse and keyboard change it there, and
  * update() has paintEvent draw it again. Model coordinates start inside the frame, so painting
  * adds kFrame and hit testing subtracts it.
  */
@@ -9,8 +10,54 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <algorithm>
+#include <string>
 
 #include "CodePage.h"
+
+namespace {
+
+// The letter that a key press types, as a byte of the active code page, or 0 when it types none.
+// Ctrl, Alt and Meta make a shortcut of the key; Shift is allowed, as it picks the capital.
+unsigned char TypedLetter(const QKeyEvent& event) {
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+  // A character beyond the code page turns into '?' or a pair of bytes, so it is no letter here.
+  const std::string typed = plat::Utf8ToAnsi(event.text().toStdString());
+  if (typed.size() != 1) return 0;
+  const unsigned char c = static_cast<unsigned char>(typed[0]);
+  if (!plat::IsAnsiAlpha(c)) return 0;
+  return c;
+}
+
+// The next cell after the selected one whose character is a form of the letter in the same case,
+// or -1. The search wraps around and looks at the selected cell last.
+int NextFormOf(const CCharacterMapModel& model, unsigned char letter) {
+  const unsigned char base = plat::AnsiBaseLetter(letter);
+  const int count = model.GetCount();
+  for (int step = 1; step <= count; ++step) {
+    const int cell = (model.GetSelected() + step) % count;
+    if (plat::AnsiBaseLetter(model.GetCharacter(cell)) == base) return cell;
+  }
+  return -1;
+}
+
+int RowStart(const CCharacterMapModel& model) {
+  return model.GetSelected() - model.GetSelected() % model.GetColumns();
+}
+
+// The last row can be short: with 70 cells in 15 columns it ends at cell 69, not 74.
+int RowEnd(const CCharacterMapModel& model) {
+  return std::min(RowStart(model) + model.GetColumns(), model.GetCount()) - 1;
+}
+
+// Where the last row is too short to reach the column, its lowest cell is one row further up.
+int ColumnBottom(const CCharacterMapModel& model) {
+  const int columns = model.GetColumns();
+  const int cell = (model.GetRows() - 1) * columns + model.GetSelected() % columns;
+  return cell < model.GetCount() ? cell : cell - columns;
+}
+
+}  // namespace
 
 CCharacterMapPopup::CCharacterMapPopup(QWidget* parent, std::function<void(unsigned char)> send)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint),
@@ -103,6 +150,8 @@
   SendSelected();
 }
 
+// Home and End move within the row, or within the whole table with Ctrl; Page Up and Page Down move
+// within the column. Keys without a case of their own are tried as letters.
 void CCharacterMapPopup::keyPressEvent(QKeyEvent* event) {
   switch (event->key()) {
     case Qt::Key_Return:
@@ -120,14 +169,31 @@
     case Qt::Key_Right:
       model_.MoveSelection(CCharacterMapModel::kRight);
       break;
+    case Qt::Key_Home:
+      model_.Select(event->modifiers().testFlag(Qt::ControlModifier) ? 0 : RowStart(model_));
+      break;
+    case Qt::Key_End:
+      model_.Select(event->modifiers().testFlag(Qt::ControlModifier) ? model_.GetCount() - 1
+                                                                     : RowEnd(model_));
+      break;
     case Qt::Key_Up:
       model_.MoveSelection(CCharacterMapModel::kUp);
       break;
     case Qt::Key_Down:
       model_.MoveSelection(CCharacterMapModel::kDown);
       break;
-    default:
-      break;
+    case Qt::Key_PageUp:
+      model_.Select(model_.GetSelected() % model_.GetColumns());
+      break;
+    case Qt::Key_PageDown:
+      model_.Select(ColumnBottom(model_));
+      break;
+    default: {
+      const unsigned char letter = TypedLetter(*event);
+      const int cell = letter != 0 ? NextFormOf(model_, letter) : -1;
+      if (cell >= 0) model_.Select(cell);
+      break;
+    }
   }
   update();
   // Accepts unhandled keys too, so they don't travel on to the parent widget.
